When the department number dialog refuses an input, it shows a message and then leaves the user to find the box and clear it by hand. After a refused check or a failed save, the cursor should return to the number box with its content selected. When the number itself was refused, the box should also carry the reason until its text changes. The messages themselves stay as they are.

Today btnSaveClick has three outcomes that keep the dialog open with a message: an empty number, a number that IsDeptNumber rejects, and a SaveCompany result other than 0. In each case the code calls ShowText and returns. Nothing moves the focus, so after a click on btnSave it probably stays on the button. The user has to click into edtBMBH and delete the old digits before typing new ones. Once the message box is closed, nothing on the dialog says why the number was refused.

TUlvEdit already has what is needed. FocusRefused puts the focus back and selects the whole text. A non-empty CustomedHintText under the default error type turns on the error state, which gives the red frame and the balloon when the box takes the focus. I prefer this to a separate error label, because it is the control's own way of flagging input and leaves the layout alone. I also keep ShowText for each message, since the message box is the existing behaviour and callers may rely on it. Both number checks need the same three steps, so a small local lambda in btnSaveClick holds them and the class declaration stays unchanged.

The order inside that lambda matters. The message comes first, so the balloon does not appear underneath a modal box. The hint text is set before FocusRefused, so the focus event already finds it. A failed save is different: its text may describe a storage problem and not a bad number, and a red frame with that text would blame the digits wrongly. For that case I only return the focus and select the number, so the user can press the button again or type over it.

The mark must not outlive the text it describes. I clear the hint on textChanged and not on textEdited, so text set by code clears it as well. This also means that a save failure cannot show a mark left by an earlier check: a number that was refused has to change before it can pass, and that change clears the mark. If the user confirms the same refused text again, the same reason is simply set again.

Take "1a", which could probably arrive by paste. At present the user sees TextBMBHDigits, and the box keeps "1a" with no mark. With the change the same message appears, then "1a" is selected, ErrorState is true and CustomedHintText equals TextBMBHDigits; typing 2 replaces it with "2" and clears the mark. With an empty box, the text "部门编号不能为空。" becomes the hint, and the first digit removes it. A test should pin down both refusals, the clearing after a new text, and a failed save that leaves the number selected with ErrorState false. It should also check that each refusal still shows its message once.

@@ -59,6 +59,11 @@
     palette.setColor(QPalette::PlaceholderText, DeptHintColor);
     palette.setColor(QPalette::Text, DeptTextColor);
     edtBMBH->setPalette(palette);
+    // The mark of a refused number belongs to the refused text: any other text, typed or set,
+    // takes it away.
+    connect(edtBMBH, &QLineEdit::textChanged, this, [this] {
+        if (!edtBMBH->CustomedHintText().isEmpty()) edtBMBH->SetCustomedHintText(QString());
+    });
     row->addWidget(edtBMBH, 1);
     body->addLayout(row);
     body->addStretch(1);
@@ -68,14 +73,22 @@
 }
 
 void TfrmSetBMBH::btnSaveClick() {
+    // Refuses the entered number: the message first, then the box is marked with the same text
+    // and takes the focus with its content selected. The mark is set before the focus, because
+    // the edit shows its error balloon when it is entered.
+    const auto refuseNumber = [this](const char* text) {
+        ShowText(FEnv, text);
+        edtBMBH->SetCustomedHintText(QString::fromUtf8(text));
+        edtBMBH->FocusRefused();
+    };
     const std::string number = HintedText(edtBMBH, QString::fromUtf8(HintSetBMBH)).toStdString();
     if (number.empty()) {
-        ShowText(FEnv, "部门编号不能为空。");
+        refuseNumber("部门编号不能为空。");
         return;
     }
     auto funcs = FEnv.BaseFuncs();
     if (!IsDeptNumber(*funcs, number)) {
-        ShowText(FEnv, TextBMBHDigits);
+        refuseNumber(TextBMBHDigits);
         return;
     }
     auto manager = FEnv.Companies();
@@ -88,6 +101,9 @@
     // before accept keeps the entered number on screen.
     if (manager->SaveCompany(company.Get(), params) != 0) {
         ShowText(FEnv, manager->GetErrorInfo()->GetErrorMsg());
+        // The save can fail for reasons other than the number, so the box is not marked; it
+        // only takes the focus again, ready for a retry or another number.
+        edtBMBH->FocusRefused();
         return;
     }
     ShowText(FEnv, TextBranchSaved);
